A panel whose caption is larger than the space inside its border and bevels shows only the middle of it: both ends of a long line are cut off, and so are the top and bottom of a caption with too many lines. Nothing tells the user that text is missing. Such a caption should keep its beginning and end in an ellipsis, whether it is too wide or has too many lines. Where hints are on and the panel has no hint of its own, hovering over the panel itself should show the full caption. Captions that fit must look as they do today.

The caption is the last thing PaintPanel draws. By then r has been shrunk by the border and by both bevels, and the whole caption goes to drawText with Qt::AlignCenter and no other flag. Qt centres the text in r even when the text is larger than r, and it clips whatever falls outside. For a caption that is too wide, the offset from the left edge is therefore negative, and equal parts disappear on the left and on the right. The user is left with the middle of a sentence and no sign that anything is missing.

Take a panel 60 pixels wide with no border and one raised bevel of width 1. After that bevel, r is 58 pixels wide. A caption that measures 100 pixels starts at (58 - 100) / 2, which is 21 pixels left of r, so 21 pixels are lost at each end. With the new code the caption is shortened from its end until it takes at most 58 pixels. Its first words are then readable, and the ellipsis says that there is more.

The same thing happens vertically, because drawText breaks lines at a newline when Qt::TextSingleLine is absent. Suppose r is 39 pixels high, the line spacing is 13 and the leading is 0. Four lines need 52 pixels, so today the block sticks out at the top and at the bottom, and both the first and the last line are damaged. Under the new rule 39 / 13 gives three lines. The first three stay, and the third one ends in an ellipsis.

I put the shortening into a free function, FitCaption, which takes the text, the font metrics and the available size. It splits the caption at newlines, drops the lines that do not fit, and passes each remaining line to QFontMetrics::elidedText with Qt::ElideRight. The ellipsis for dropped lines is appended before that call, so a last line that becomes too wide through the extra character is shortened like any other line. The leading is added to the height before the division, because there is no leading below the last line.

I considered aligning an oversized caption to the left instead, which would at least keep its beginning. That still cuts the text in the middle of a letter and gives no hint that something is missing. Word wrapping is the other candidate, but it would change how a long caption is laid out in every panel that has height to spare. It would also still need a rule for text that does not fit after wrapping. Eliding leaves the layout alone and only acts where text is being lost already.

Captions that fit must not move. elidedText returns its input when the width suffices, and joining the lines with newlines restores the string that was split, so drawText receives the same text, rectangle and flag as before. The metrics come from the painter, which is also what draws the text, so measuring and drawing use the same font. At least one line is always kept, so a single-line caption in a very low panel is still drawn and clipped vertically as it is now.

Shortening alone would leave the user without a way to read the rest, hence the tooltip. The widget has to know whether the caption was cut. I could recompute the inner rectangle when the tooltip is requested, but that would repeat the border and bevel arithmetic that the paint has just done, and the two could drift apart. Instead PaintPanel stores the result of comparing the fitted text with the full one in captionCut_. The flag thus describes what is on the screen, and an empty caption sets it to false.

The tooltip must respect the existing hint settings. A control has Hint, and EffectiveShowHint says whether hints show for it, possibly through its parent. If the program has set a hint, that hint stays in charge and the full caption is not offered, even when the hint is switched off. If hints are off for the panel, no tooltip appears, because a program that turned them off does not expect popups. In all these cases the event goes on to the base class as it does today.

Panels are containers, and this matters for the event. Qt offers a tooltip request that a child ignores to the child's parent, so a button without a hint would otherwise bring up the caption of the panel around it. I check childAt at the event position and decline when a child is there. The text over the panel itself is then the only text that this feature supplies.

QToolTip guesses whether its text is rich text, so a caption containing something like a tag could be shown as markup. Passing the caption through Qt::convertFromPlainText escapes it first. With Qt::WhiteSpaceNormal, the spaces also stay breakable, so a long caption wraps in the tooltip instead of forming one very wide line.

The event handler is a new entry from Qt into our code, and the bridge header is explicit that no exception may escape into Qt's frames. The string conversions allocate memory, so the tooltip work runs inside SafeCall, as the key and mouse handlers do. If it raises, the event is treated as not handled and falls through to the base class. The paint is already covered by GuardedPaint, so FitCaption needs no guard of its own.

A test should render a narrow panel with a long caption and check that the pixels at the left of the inner area match the start of the text. It should also check that a fitting caption renders as before, on one line and on several. For the tooltip, it can send a QHelpEvent after a paint and look at QToolTip::text() with hints on, with hints off, with a hint of the panel's own, and with the position over a child. A caption with a tag in it is worth one more case, since its characters should be shown literally.

@@ -3,12 +3,20 @@
  * then the caption centred in the space that is left. Frame3D draws one pixel ring and shrinks the
  * rectangle, so each ring sits just inside the one before. AlignRect applies the bevel insets to
  * the client rectangle that the children align in, and each setter realigns and repaints.
+ * A caption too large for its space is shortened from its end, with an ellipsis; where hints are
+ * on and the panel has none of its own, the full caption then shows as a tooltip.
  */
 #include "platform/vcl/Panel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/QtBridge.h"
@@ -29,16 +37,55 @@
   r.adjust(1, 1, -1, -1);
 }
 
+// The caption as it fits into the room given: the lines that are too many are dropped, and a line
+// that is too wide, or the last one before dropped lines, ends in an ellipsis. At least one line
+// is kept. A caption that fits comes back unchanged.
+QString FitCaption(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The leading lies between the lines only, not below the last one.
+  const int spacing = std::max(1, metrics.lineSpacing());
+  const int fitting = std::max(1, (room.height() + metrics.leading()) / spacing);
+  if (lines.size() > fitting) {
+    lines.resize(fitting);
+    lines.last() += QChar(0x2026);
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
 class PanelWidget : public ControlWidget<QWidget> {
  public:
   explicit PanelWidget(TPanel* panel) : ControlWidget<QWidget>(panel) { setFocusPolicy(Qt::NoFocus); }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      bool shown = false;
+      SafeCall([&] { shown = ShowFullCaption(*static_cast<QHelpEvent*>(e)); });
+      if (shown) {
+        e->accept();
+        return true;
+      }
+    }
+    return ControlWidget<QWidget>::event(e);
+  }
   void paintEvent(QPaintEvent* e) override {
     GuardedPaint(this, e->rect(), ToQColor(control_->Color()), [this] { PaintPanel(); });
   }
 
  private:
+  // Shows the whole of a shortened caption as a tooltip; answers whether it did. The panel's own
+  // hint goes first, and nothing shows where hints are off.
+  bool ShowFullCaption(const QHelpEvent& e) {
+    if (!captionCut_ || !control_->Hint().empty() || !control_->EffectiveShowHint()) return false;
+    // Qt passes on the request of a child that has no tooltip: the caption is not the child's.
+    if (childAt(e.pos())) return false;
+    // Converted, so that a caption that looks like markup shows as it is written.
+    const QString text = Qt::convertFromPlainText(Q(control_->Caption()), Qt::WhiteSpaceNormal);
+    QToolTip::showText(e.globalPos(), text, this);
+    return true;
+  }
+
   void PaintPanel() {
     auto* panel = static_cast<TPanel*>(control_);
     QPainter p(this);
@@ -64,12 +111,17 @@
     };
     bevel(panel->BevelOuter());
     bevel(panel->BevelInner());
-    if (!panel->Caption().empty()) {
+    const QString caption = Q(panel->Caption());
+    const QString fitted = FitCaption(caption, p.fontMetrics(), r.size());
+    captionCut_ = fitted != caption;
+    if (!fitted.isEmpty()) {
       p.setPen(ToQColor(panel->Font().Color()));
       // The caption is centred in the rectangle left after the border and both bevels.
-      p.drawText(r, Qt::AlignCenter, Q(panel->Caption()));
+      p.drawText(r, Qt::AlignCenter, fitted);
     }
   }
+
+  bool captionCut_ = false;  // the last paint had to shorten the caption
 };
 
 }  // namespace
